The diary AI service tests should cover answers that arrive slowly over a connection that stays open. Today the time limit row labelled "headers then a body that never completes" sends its bytes through a fake server that then hangs up, so the call ends by the broken connection and not by the limit. Please make the limit tests really run into the limit. Also cover an endless oversized answer, answers that arrive in pieces, an answer that comes after its service is destroyed, and two pending calls answered in reverse order. Existing checks should stay.

The weak spot is in `TheTimeLimitCoversTheWholeExchange`. Its second row is meant to show that the limit covers the whole exchange and not just inactivity, and its comment says that bytes keep the connection busy. The row gets its answer from `respondRaw`, though, and in `FakeChatServer` that function writes exactly the given bytes and then closes the connection. No bytes keep anything busy after that, so the comment describes a situation that the row does not create.

With the row's own values, the head announces 100000 bytes and the body holds 11, namely `{"choices":`. Under the present lines the client gets these 11 bytes, sees the connection close and reports a transport failure, probably within a few milliseconds. The result is `requestFailed` without a code, which is also what a timeout gives. The row therefore passes without the 300 ms of `shortLimit` playing any part, and it would pass for a service that had no limit for this case.

The same gap affects other behaviour that depends on pace. A server that answers at once and hangs up cannot show a body cut inside a character, an answer without an end, or an answer held back until the test is ready for it. The first row, with no answer at all, is sound, because `neverAnswer` does keep the connection open. It is the one slow case that the shared helper can play.

The natural home for a slow mode might seem to be `FakeChatServer` itself. That helper is built around one prepared answer, and closing after it is part of its documented behaviour, on which rows such as the length that stays unknown until the connection closes rely. I prefer a small second server beside these tests, `PacedChatServer`, which leaves the connection open by default. The two then stand for two different kinds of peer, and no existing row changes its meaning.

`PacedChatServer` needs two ways of sending. `play` takes a list of pieces and writes one every 20 ms, and it can repeat the last piece for as long as the client stays connected. `answer` writes to the connection whose request contains a given text, so a test can decide when and in which order calls are served. Both wait for a complete request, which `isComplete` judges by the announced content length, because a request may itself arrive in several reads.

Lifetime needs some care here. The timers use the socket as their context, the sockets belong to the `QTcpServer`, and that server is the last member of the class, so it is destroyed before the lists that its callbacks use. When the client gives up, the socket leaves the connected state and `sendFrom` stops. Without that check, an endless script would go on writing to a closed socket until the test ended.

The time limit test then gets four rows: silence from the start, headers that never end, silence in the middle of the body, and a body that trickles on. The last one is what the old comment had in mind. After the same 11 bytes, one space follows every 20 ms, so a limit on inactivity would be renewed again and again, while 100000 bytes at that pace are far out of reach. Under the new lines this row can end only by the 300 ms limit on the whole exchange.

The outcome alone cannot tell a timeout from a broken connection, so each row also measures the time. I require at least half the limit, 150 ms, and not the full 300 ms, because a coarse Qt timer may fire slightly early and an exact bound would make the test fragile. An upper bound needs no assertion of its own: `test::await` throws after ten seconds by default. Each row also checks that the request arrived, so a failure before sending cannot pass for a timeout.

The old second row is still a useful check of something else, namely a connection that closes in the middle of the JSON. I keep it with the same bytes and the same expectation among the transport failures, next to the row that is cut short after a complete JSON text. There its label says what really happens.

The size cap has a similar blind spot. The present rows send all their bytes and close, so a service that measured the answer only at its end would pass them too. An endless answer without an announced length closes that gap: the call has to give up while it reads. It runs with the default limit of 45 seconds, so the ten seconds of `test::await` run out first if the service waits for an end. `DiaryAiService` documents that such answers are not read into memory, so abandoning them early is existing behaviour and not a new demand.

Slowness must not become a failure either. For pieces within the limit I use an announced length, chunked transfer coding and a cut after `HTTP/1.1 200`. The body is cut one byte into the first Chinese character in the first two cases, so decoding each piece by itself would spoil the text. The expected overview is the complete `周末` line with its second line, and the connection stays open throughout, so the end has to be recognised from the framing. A 429 that arrives in pieces keeps its code even though its body is a good answer.

The existing test of a call that outlives its service ends in `requestFailed`, so it shows only that the call ends. The class promises that such a call ends normally, and that should include delivering an answer. I hold the answer back until the request has arrived and the service is destroyed, and then send it. The call must succeed with the overview from that answer, which also exercises the network object shared with running calls.

For concurrent calls, the existing second call has a blank entry and never needs the server, so two exchanges are not in flight together there. I start a hiking entry and a sailing entry on one service, wait until both requests have arrived, and answer the sailing one first. The requests are told apart by their content and not by their order of arrival, since nothing guarantees that order. If answers were handed out in the order of the calls, the sailing call would get the wrong overview or none at all.

The cost is modest. The four time limit rows take about 300 ms each, and the rows with pieces need only a few pauses of 20 ms. The expectations rest on documented behaviour of the service and on checks that exist already, so the program itself needs no change. The one thing that still has to be checked is how a heavily loaded machine copes, but since the assertions contain no tight upper bound, I expect delays there to make the tests slower and not to make them fail.

@@ -3,8 +3,9 @@
  * fake chat server that records requests and plays back prepared answers. A typical test writes a
  * configuration, tells the server what to answer, runs one analysis to its end and then looks at
  * both the result and the recorded requests. The failure tests sort outcomes by where they arise:
- * before sending, in transport, by HTTP status, or in reading the answer. The last test covers the
- * sentences shown to the user for these outcomes.
+ * before sending, in transport, by HTTP status, or in reading the answer. Where the pace of an
+ * answer matters, a second server, defined below, sends it piece by piece and keeps the connection
+ * open. The last test covers the sentences shown to the user for these outcomes.
  */
 #include "core/ai/diary_ai_failure_message.h"
 #include "core/ai/diary_ai_providers.h"
@@ -15,9 +16,15 @@
 #include "settings_folder_fixture.h"
 #include "test_support.h"
 
+#include <QList>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -51,6 +58,13 @@
 const QByteArray goodAnswer =
     answerWithText(R"({"overview_text":"Hike\nA long walk.","tags":["walk"]})");
 
+// The status line and headers for a body, up to and including the blank line. They announce the
+// length and do not mention closing, so the client has to notice the end of the body by itself.
+QByteArray headFor(const QByteArray& body, const QByteArray& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n";
+}
+
 // Gives assertion messages a readable outcome, such as the failure's name followed by 429, instead
 // of a bare comparison of enum values.
 std::string failureLabel(const DiaryAiResult& result) {
@@ -59,6 +73,101 @@
     if (result.statusCode) label += " " + std::to_string(*result.statusCode);
     return label;
 }
+
+// The overview of a result, or an empty text when there is no analysis.
+QString overviewOf(const DiaryAiResult& result) {
+    return result.analysis ? result.analysis->overviewText : QString();
+}
+
+// A chat server for tests about the pace of an answer. FakeChatServer closes the connection right
+// after its bytes, which ends a call at once; this one leaves it open until the client hangs up.
+class PacedChatServer {
+public:
+    // The time between two pieces: short against shortLimit, so that many fit into it.
+    static constexpr auto pause = 20ms;
+
+    PacedChatServer() {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
+                         [this] { acceptAll(); });
+    }
+
+    QByteArray origin() const {
+        return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort());
+    }
+
+    // Answers a request with these pieces, one per pause. With repeatLast the last piece is sent
+    // again and again for as long as the client stays connected.
+    void play(const QList<QByteArray>& pieces, bool repeatLast = false) {
+        m_pieces = pieces;
+        m_repeatLast = repeatLast;
+    }
+
+    // Whether a complete request containing the text has arrived.
+    bool hasRequestWith(const QByteArray& text) const { return socketFor(text) != nullptr; }
+
+    // Sends bytes to the client whose request contains the text, at the moment the test chooses.
+    void answer(const QByteArray& text, const QByteArray& bytes) {
+        QTcpSocket* socket = socketFor(text);
+        ASSERT_NE(socket, nullptr) << text.toStdString();
+        socket->write(bytes);
+    }
+
+private:
+    struct Call {
+        QByteArray request;
+        QTcpSocket* socket;  // owned by m_server
+    };
+
+    void acceptAll() {
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            auto received = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+                *received += socket->readAll();
+                if (!isComplete(*received)) return;
+                m_calls << Call{*received, socket};
+                received->clear();
+                sendFrom(socket, 0);
+            });
+        }
+    }
+
+    void sendFrom(QTcpSocket* socket, qsizetype index) {
+        // A client that gives up closes the connection, and that ends the sending too.
+        if (index >= m_pieces.size() || socket->state() != QAbstractSocket::ConnectedState) return;
+        socket->write(m_pieces[index]);
+        const bool last = index + 1 == m_pieces.size();
+        const qsizetype next = last && m_repeatLast ? index : index + 1;
+        QTimer::singleShot(pause, socket, [this, socket, next] { sendFrom(socket, next); });
+    }
+
+    QTcpSocket* socketFor(const QByteArray& text) const {
+        for (const Call& call : m_calls) {
+            if (call.request.contains(text)) return call.socket;
+        }
+        return nullptr;
+    }
+
+    static bool isComplete(const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        const QByteArray name = "\r\ncontent-length:";
+        // Keeps the line ending of the last header, so that every value has one behind it.
+        const QByteArray head = bytes.left(end + 2).toLower();
+        const qsizetype at = head.indexOf(name);
+        if (at < 0) return false;
+        const qsizetype from = at + name.size();
+        const qsizetype length =
+            head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+        return bytes.size() - end - 4 >= length;
+    }
+
+    QList<QByteArray> m_pieces;
+    bool m_repeatLast = false;
+    QList<Call> m_calls;
+    // Last, so that the sockets and their timers are gone before what their callbacks use.
+    QTcpServer m_server;
+};
 
 // Each test gets a settings folder, a container and a server. Settings reach the service through
 // the file, as they would in the program, and not through its constructor, which takes just the
@@ -250,6 +359,15 @@
             << c.label << ": " << failureLabel(result);
         EXPECT_EQ(result.statusCode, c.code) << c.label;
     }
+    // This answer neither announces its size nor ever ends, so the call has to give up while it is
+    // still reading. Waiting for an end would run into the timeout of await() instead.
+    PacedChatServer endless;
+    endless.play({head + "\r\n", big, QByteArray(1024, 'x')}, true);
+    useConfig(endless.origin() + "/v1");
+    const auto abandoned = analyze();
+    EXPECT_EQ(abandoned.failure, DiaryAiFailure::requestFailed) << failureLabel(abandoned);
+    EXPECT_EQ(abandoned.statusCode, std::nullopt);
+    useConfig(m_server.origin() + "/v1");
     // Just under the cap is still read.
     padded["padding"] = std::string(DiaryAiService::maxResponseBytes - goodAnswer.size() - 64, 'x');
     m_server.respond(200, QByteArray::fromStdString(padded.dump()));
@@ -257,29 +375,78 @@
 }
 
 // Running out of time is reported like any other transport failure, without a code, even when a
-// 200 status had already arrived as in the second row.
+// 200 status had already arrived as in the last two rows. The connection stays open in every row,
+// so nothing but the limit can end the call.
 TEST_F(DiaryAiServiceTest, TheTimeLimitCoversTheWholeExchange) {
-    useConfig(m_server.origin() + "/v1");
+    // Promises 100000 bytes and sends 11, so the client goes on waiting for the rest.
+    const QByteArray started = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{\"choices\":";
     const struct {
         const char* label;
-        std::function<void()> arrange;
+        QList<QByteArray> pieces;
+        bool repeatLast;
     } cases[] = {
-        {"no answer at all", [&] { m_server.neverAnswer(); }},
+        {"no answer at all", {}, false},
+        {"headers that never end", {"HTTP/1.1 200 OK\r\n", "X-Wait: 1\r\n"}, true},
+        {"silence in the middle of the body", {started}, false},
         // Bytes keep the connection busy, so only a limit on the whole
         // exchange (not on inactivity) ends it.
-        {"headers then a body that never completes",
-         [&] {
-             // Promises 100000 bytes and sends 11, so the client goes on waiting for the rest.
-             m_server.respondRaw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{\"choices\":");
-         }},
+        {"a body that trickles on", {started, " "}, true},
     };
     for (const auto& c : cases) {
-        c.arrange();
+        PacedChatServer server;
+        server.play(c.pieces, c.repeatLast);
+        useConfig(server.origin() + "/v1");
+        const auto begin = std::chrono::steady_clock::now();
         const auto result = analyze(hikingEntry(), shortLimit);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(server.hasRequestWith("Went hiking.")) << c.label;
+        // A call that ends much earlier was ended by something else. Half the limit leaves room
+        // for a timer that fires a little early.
+        EXPECT_TRUE(elapsed >= shortLimit / 2) << c.label;
         EXPECT_EQ(result.failure, DiaryAiFailure::requestFailed)
             << c.label << ": " << failureLabel(result);
         EXPECT_EQ(result.statusCode, std::nullopt) << c.label;
     }
+}
+
+// Slow is not failed: an answer that arrives in pieces within the limit is read as a whole. The
+// connection stays open afterwards, so the end has to be recognised from the answer itself.
+TEST_F(DiaryAiServiceTest, AnAnswerInPiecesIsReadToItsEnd) {
+    const QByteArray body =
+        answerWithText(R"({"overview_text":"周末\nA long walk.","tags":["walk"]})");
+    // One byte into the first Chinese character, so that neither part is valid UTF-8 by itself.
+    const qsizetype cut = body.indexOf("周末") + 1;
+    const QByteArray head = headFor(body);
+    const auto chunk = [](const QByteArray& part) {
+        return QByteArray(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
+    };
+    const struct {
+        const char* label;
+        QList<QByteArray> pieces;
+    } cases[] = {
+        {"announced length", {head, body.left(cut), body.mid(cut)}},
+        {"chunked",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk(body.left(cut)),
+          chunk(body.mid(cut)), "0\r\n\r\n"}},
+        // The first 12 characters are "HTTP/1.1 200", without the end of the line.
+        {"cut in the status line", {head.left(12), head.mid(12), body}},
+    };
+    for (const auto& c : cases) {
+        PacedChatServer server;
+        server.play(c.pieces);
+        useConfig(server.origin() + "/v1");
+        const auto result = analyze();
+        EXPECT_TRUE(result.success) << c.label << ": " << failureLabel(result);
+        EXPECT_EQ(overviewOf(result), QStringLiteral("周末\nA long walk.")) << c.label;
+    }
+    // An error status keeps its code when its body is slow, and a good body does not rescue it.
+    PacedChatServer busy;
+    busy.play({headFor(goodAnswer, "429 Too Many Requests"), goodAnswer.left(10),
+               goodAnswer.mid(10)});
+    useConfig(busy.origin() + "/v1");
+    const auto refused = analyze();
+    EXPECT_EQ(refused.failure, DiaryAiFailure::requestFailed) << failureLabel(refused);
+    EXPECT_EQ(refused.statusCode, 429);
 }
 
 // Whatever goes wrong below HTTP ends as a failed request without a code. In the last row the
@@ -301,6 +468,10 @@
         {"closed without a word", m_server.origin() + "/v1", [&] { m_server.respondRaw(""); }},
         {"not HTTP", m_server.origin() + "/v1",
          [&] { m_server.respondRaw("SSH-2.0-OpenSSH\r\n"); }},
+        {"closed in the middle of the JSON", m_server.origin() + "/v1",
+         [&] {
+             m_server.respondRaw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{\"choices\":");
+         }},
         {"cut short", m_server.origin() + "/v1",
          [&] {
              m_server.respondRaw("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + goodAnswer);
@@ -436,6 +607,21 @@
     EXPECT_EQ(result.failure, DiaryAiFailure::requestFailed);
 }
 
+// Outliving the service is not just a matter of ending: an answer that comes after the service is
+// gone still has to reach the caller as a success.
+TEST_F(DiaryAiServiceTest, AnAnswerAfterTheServiceIsGoneStillCounts) {
+    PacedChatServer server;
+    useConfig(server.origin() + "/v1");
+    auto service = std::make_unique<DiaryAiService>(m_container, std::nullopt);
+    auto running = service->analyzeEntry(hikingEntry(), true, false, false);
+    ASSERT_TRUE(test::waitUntil([&] { return server.hasRequestWith("Went hiking."); }));
+    service.reset();
+    server.answer("Went hiking.", headFor(goodAnswer) + goodAnswer);
+    const auto result = test::await(std::move(running));
+    EXPECT_TRUE(result.success) << failureLabel(result);
+    EXPECT_EQ(overviewOf(result), QStringLiteral("Hike\nA long walk."));
+}
+
 // One service runs two calls at once. The blank entry fails without needing the server, and that
 // must neither end nor change the call that is still waiting for its answer.
 TEST_F(DiaryAiServiceTest, ConcurrentCallsAreIndependent) {
@@ -447,6 +633,32 @@
     auto second = service.analyzeEntry(blank, true, true, false);
     EXPECT_TRUE(test::await(std::move(first)).success);
     EXPECT_EQ(test::await(std::move(second)).failure, DiaryAiFailure::insufficientInput);
+}
+
+// Both calls are waiting for the server when the later one is answered first. Each has to end with
+// the answer to its own entry. The requests are told apart by their content, since they may reach
+// the server in either order.
+TEST_F(DiaryAiServiceTest, AnswersInReverseOrderReachTheirOwnCalls) {
+    PacedChatServer server;
+    useConfig(server.origin() + "/v1");
+    DiaryAiService service(m_container, std::nullopt);
+    DiaryEntry sailing;
+    sailing.content = QStringLiteral("Went sailing.");
+    auto first = service.analyzeEntry(hikingEntry(), true, false, false);
+    auto second = service.analyzeEntry(sailing, true, false, false);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return server.hasRequestWith("Went hiking.") && server.hasRequestWith("Went sailing.");
+    }));
+    const QByteArray sailingAnswer =
+        answerWithText(R"({"overview_text":"Sail\nA calm sea.","tags":["sea"]})");
+    server.answer("Went sailing.", headFor(sailingAnswer) + sailingAnswer);
+    const auto sailed = test::await(std::move(second));
+    EXPECT_TRUE(sailed.success) << failureLabel(sailed);
+    EXPECT_EQ(overviewOf(sailed), QStringLiteral("Sail\nA calm sea."));
+    server.answer("Went hiking.", headFor(goodAnswer) + goodAnswer);
+    const auto hiked = test::await(std::move(first));
+    EXPECT_TRUE(hiked.success) << failureLabel(hiked);
+    EXPECT_EQ(overviewOf(hiked), QStringLiteral("Hike\nA long walk."));
 }
 
 // Reading the provider twice has to give the same service, so callers that share a container share
